When the virtual screen's model is missing or lacks the expected geometry, the menu screen tests that read materials and shader parameters go through null pointers. The run can then die without saying what was absent. A missing model, entity or geometry part should be an ordinary test failure that names the absent piece. The presentation, huge-step and zoom tests should stop right after set-up when the model has not loaded, and show the collected notices. A mismatch between the stored fade values and the geometry should also say at which update it happened.

The two readers in the fixture, `Material` and `Param`, each chain three calls: `CActorMgr::poGetActorModel(V::m_iFloorHandler)`, then `poGetEntity(iEntity)`, then `poGetGeomSimpleInstance(0)`. They dereference each result at once. The comment above them admits this: the model must have loaded, since nothing checks the handle or the entity for null. The actor manager gives null for a bad handle, and the animated model gives null for an entity index out of range. Both are therefore documented outcomes, not theoretical ones.

Take a handle of -1, which is what the actor manager returns when a file cannot be loaded. Today `Material(V::ENTITY_SURFACE)` gets a null model and calls `poGetEntity(0)` on it. That is undefined behaviour and most likely ends the process. The developer then loses the results of the remaining tests as well as the reason for the failure, although the fixture has probably already collected a notice naming the file. With the new code the same call records "no screen model at handle -1" and returns null.

The second example is a model that loads but carries only the surface. `Param(V::ENTITY_FRAME, SHADER_PARAM_CUSTOM2)` asks for entity 1 of a model with one entity, gets null and dereferences it. Afterwards it reports "no entity 1 in the screen model (entities: 1)", which points straight at the geometry and away from the loader. An assertion on the handle alone would not catch this case, because the handle is valid.

So I want the null checks inside the readers, in one shared helper, because both walk the same chain. The helper looks up the model, the entity and part 0 in turn, reports the first one that is absent and hands back the pointer. Its return type is deduced, so I do not have to spell out the part's type in the test. The only catch is that it has to stand before the two readers that use it, and it needs a single `return`, since a separate `return nullptr` would break the deduction. `ADD_FAILURE` suits this place better than `ASSERT_NE`, because a fatal assertion can only be used in a function that returns `void`.

After a failure the readers still have to return something. `Material` gives null and `Param` gives four zeros. A zero could happen to satisfy a comparison, as in the zoom test, which expects the frame's parameter to be 0. That cannot hide the problem, because the helper has already marked the test as failed.

The helper alone would be noisy in the presentation test, whose loop reads two parameters on each of 40 updates. Without a model that makes 80 nearly identical failures. I therefore also assert the handle right after `V::Init()` in the presentation, huge-step and zoom tests, and stream `notices` so that the load message appears next to the failed check. The presentation test also calls `bIsVisible()` directly on `V::m_poPlayerCamSceneNode`, so it needs its own non-null assertion before that line. I keep these as assertions in the test bodies because a fatal failure inside a helper function would only leave that helper, and the test would carry on.

One gap in the messages remains in the same loop. The checks on the static fade values mostly stream `n`, but the two that compare the geometry with those values do not. If the surface's parameter falls out of step at update 7, the output shows two floats and no step. Streaming `n` there gives the update number, in the form the neighbouring checks already use.

None of this changes what a passing run expects. With the full set of files the handle is at least 0, both entities exist, and the readers return the same material and parameter as before. No existing check is dropped or loosened, and the comment about the missing null checks has to be rewritten because it stops being true. I see no need for a separate test of the failure messages, since provoking them would mean a deliberately failing test. The existing assertions already exercise the readers' normal path.

@@ -72,13 +72,30 @@
             if (skip != name) Write(std::string(V::FOLDER) + "/" + name + ".mat", std::vector<uint8_t>(text.begin(), text.end()));
         }
     }
-    // Reads what the loaded geometry really carries, not the class's own record of it. The model
-    // must have loaded, since nothing here checks the handle or the entity for null.
+    // The first geometry part of an entity of the loaded screen. A missing model, entity or part
+    // fails the test with a message that names it, and gives null.
+    static auto* Instance(int iEntity) {
+        CAnimatedModel* model = CActorMgr::poGetActorModel(V::m_iFloorHandler);
+        GeomEntity* entity = model ? model->poGetEntity(iEntity) : nullptr;
+        auto* instance = entity ? entity->poGetGeomSimpleInstance(0) : nullptr;
+        if (!model)
+            ADD_FAILURE() << "no screen model at handle " << V::m_iFloorHandler;
+        else if (!entity)
+            ADD_FAILURE() << "no entity " << iEntity << " in the screen model (entities: " << model->iGetNbEntities() << ")";
+        else if (!instance)
+            ADD_FAILURE() << "no geometry part 0 in entity " << iEntity << " of the screen model";
+        return instance;
+    }
+    // These read what the loaded geometry really carries, not the class's own record of it. When
+    // there is no geometry the test has already failed in Instance; null or zeros come back.
     static GEOM_Mat* Material(int iEntity) {
-        return CActorMgr::poGetActorModel(V::m_iFloorHandler)->poGetEntity(iEntity)->poGetGeomSimpleInstance(0)->m_poMaterial;
+        auto* instance = Instance(iEntity);
+        return instance ? instance->m_poMaterial : nullptr;
     }
     static MTH_CPoint4 Param(int iEntity, eShaderParamIndex index) {
-        return CActorMgr::poGetActorModel(V::m_iFloorHandler)->poGetEntity(iEntity)->poGetGeomSimpleInstance(0)->oGetShaderParameter(index);
+        auto* instance = Instance(iEntity);
+        if (!instance) return MTH_CPoint4(0.0f, 0.0f, 0.0f, 0.0f);
+        return instance->oGetShaderParameter(index);
     }
 
     std::vector<std::string> sounds;
@@ -128,6 +145,9 @@
 TEST_F(MenuScreenTest, ThePresentationFadesInOverFourSecondsWithTheWhooshPastAThirdOfASecond) {
     WriteFiles();
     V::Init();
+    // Without the model each of the forty steps below would fail in the same way; stop here.
+    ASSERT_GE(V::m_iFloorHandler, 0) << notices;
+    ASSERT_NE(V::m_poPlayerCamSceneNode, nullptr) << notices;
     V::StartPresentation();
     EXPECT_TRUE(V::m_poPlayerCamSceneNode->bIsVisible());
     // Starting swaps the fade-in material onto the surface and sets both fade values to 0, so the
@@ -150,8 +170,8 @@
         if (n <= 11) { EXPECT_NEAR(V::m_oFrameParam3.x, c / 1.2f, 1e-5f) << n; }
         // The static values must also reach the geometry on the same update. The indices differ:
         // the surface takes its value in CUSTOM1, the frame in CUSTOM2.
-        EXPECT_EQ(Param(V::ENTITY_SURFACE, SHADER_PARAM_CUSTOM1).x, V::m_oSurfaceParam2.x);
-        EXPECT_EQ(Param(V::ENTITY_FRAME, SHADER_PARAM_CUSTOM2).x, V::m_oFrameParam3.x);
+        EXPECT_EQ(Param(V::ENTITY_SURFACE, SHADER_PARAM_CUSTOM1).x, V::m_oSurfaceParam2.x) << n;
+        EXPECT_EQ(Param(V::ENTITY_FRAME, SHADER_PARAM_CUSTOM2).x, V::m_oFrameParam3.x) << n;
     }
     EXPECT_EQ(sounds, std::vector<std::string>{"VS_Whoosh"});
     // The float clock may stop just short of 4.0; one or two more updates end it, "vscreen" back.
@@ -173,6 +193,7 @@
 TEST_F(MenuScreenTest, AHugeStepClampsTheClockAndTheNextUpdateEndsThePresentation) {
     WriteFiles();
     V::Init();
+    ASSERT_GE(V::m_iFloorHandler, 0) << notices;
     V::StartPresentation();
     // A step of 100 s leaves the clock at exactly 4.0 with the presentation still on. The end is
     // noticed by the update after it, which is why a step of zero is enough below.
@@ -229,6 +250,7 @@
 TEST_F(MenuScreenTest, ZoomTakesTheCoachOutOfTheCentreAndTheBodyPartPagesDimTheFrame) {
     WriteFiles();
     V::Init();
+    ASSERT_GE(V::m_iFloorHandler, 0) << notices;
     V::Zoom();
     EXPECT_EQ(coach, std::vector<bool>{false});
     V::GoToLastFrame();
